The export tests barely check placement. For a mesh inside a placed frame, the DXF check looks at the first vertex alone, so a wrong second vertex goes unnoticed, and the DAT output of that scene is not checked. The exports are also called with an identity frame, so nothing shows whether a frame passed in by the caller is respected.

Please have the tests pin down both ends of a placed segment in DXF and DAT, and the DXF and DAT output of a mesh exported alone in a non-identity caller's frame. Existing expectations must stay as strict as they are.

The placement test takes a mesh inside a turned and shifted frame, exports the scene as DXF and searches the text for one vertex. It builds `first` from the three coordinates of `P` and looks for that string right after a `VERTEX` record on layer 0. The search ends with the z value of that vertex, so whatever the file holds after it has no influence on the result.

That leaves a real hole. The mesh in that test has two nodes, (1, 0, 0) and (1, 1, 0). Suppose a writer placed the first node correctly and wrote the second one as stored, with `  1.000000`, `  1.000000` and `  0.000000`. The present `EXPECT_NE` would still find `first` and pass, although the segment in the file would run to the wrong place.

DAT has a wider gap. The placement test goes from the DXF check straight to the IGES export and never asks for DAT. The DAT test uses a mesh whose expected coordinates are its own node values, such as `  1.000000`, `  2.000000`, `  0.000000`. A DAT writer that ignored placement altogether would satisfy those expectations.

The third gap is the frame argument. The export calls around these checks pass `mat44_identity()`, so a writer that dropped `p_repere` would give the same text as one that used it. The element base class documents that an element's own frame is `p_repere * f_position`, with the caller's frame on the left. That rule deserves a test with a frame that is not the identity.

To close the first gap I want to match the whole polyline, from its opening record through both vertices to `SEQEND`. The simplest alternative is a second search for the second vertex. Two separate searches, however, would accept the vertices in the wrong order or in different polylines. One contiguous block fixes the coordinates, the order and the record structure together, and it still contains the vertex that is checked today.

Building that block needs the opening record with its zero point and the `SEQEND` line. The DXF test already spells these out twice, once for `expected` and once for `expected2`, and the placement checks would bring two more copies. I therefore put them into a `polyline` helper that takes ready-made `vertex` records. The existing expectations then go through the same helper, and the explanation of the zero point moves there with them.

The DAT side has the same need. The `line` lambda lives inside the DAT test and produces exactly the record the placement tests have to expect: `Object`, `LINE`, `Layer`, `0` and six named values. I lift it to file level as `dat_line` with the same body. The name says which format it belongs to, now that it stands next to the DXF helpers.

The rewritten expectations must not become weaker, so I check one by hand. For the mesh alone, `expected2` is the header, the fourteen strings of the opening record, the vertex at `  1.000000`, `  2.000000`, `  3.000000`, and then `SEQEND`, `ENDSEC` and `EOF`. With the helper, `polyline` yields the opening record, that vertex and `SEQEND`, and the test appends `ENDSEC` and `EOF`. The sequence is string for string the same, and the comparison remains an equality of the whole text.

The literal coordinates in the DXF and DAT tests should stay literals. `12345.500000` shows that the width of ten is a minimum, and it would prove less if the test computed it with the formatting function. For the turned frame, literals would be opaque numbers that nobody could verify by reading. There I keep the present approach of `format_fixed_width` with six decimals and a width of ten, wrapped in a small `padded` helper because both ends of the segment need it in both formats.

In the nested scene I search the DAT text for the complete line object and do not compare the whole output. The subject of that test is where the segment lands, and I do not want it to depend on which group markers a nested composite produces. The line object carries all six coordinates with their names, so swapping the two ends or leaving one unplaced makes the search fail.

For the caller's frame, a mesh exported alone is the better subject. The output around it is already fixed by the present tests: the DXF header has `0` for its z limits, and the DAT text opens with `NewElem` and `NewGroup`. The new test can therefore compare complete files. Such a comparison also catches a stray extra polyline or a duplicated segment, which a search would let through.

The mesh in that test also has a shift of its own by 2 along z, and the caller's frame turns about three axes as well as moving by 10 along x. Without the rotation, the caller's frame and the shift would be two translations and would give the same result in either order. With it, `mat44_multiply(caller, shift)` differs from the swapped product, because the shift has to run along the turned z axis. The test thus settles the order as well as the presence of both transforms.

Floating-point rounding needs a thought, because coordinates near 10 with six decimals are close to the resolution of a float. The present check already compares the first placed vertex at that precision, using `mat44_transform_point` on a product from `mat44_multiply`. I compute the second end and the caller's-frame case in the same way. The writers probably use the same functions, so I expect identical digits and see no reason for a tolerance.

I leave the IGES check as it is. It looks for the three coordinates of `P` next to each other, and `P` therefore stays in the test. Extending that search to six numbers could fail merely because the format breaks its parameter lines at a fixed width, and handling that would require a small IGES reader. The concern here is DXF and DAT, where every value has a line of its own and a contiguous match is dependable.

@@ -76,6 +76,36 @@
     pv.insert(pv.end(), p_more.begin(), p_more.end());
 }
 
+// One DXF polyline made of vertex records, from its opening record to its end mark.
+std::vector<std::string> polyline(const std::vector<std::vector<std::string>>& p_vertices) {
+    // The zero point here is a fixed part of the polyline's opening record. The real coordinates
+    // follow in the vertices.
+    std::vector<std::string> l{"  0", "POLYLINE", "  8", "0",   " 66", "     1", " 10",
+                               "0.0", " 20",      "0.0", " 30", "0.0", " 70",    "     8"};
+    for (const std::vector<std::string>& v : p_vertices)
+        append(l, v);
+    append(l, {"  0", "SEQEND"});
+    return l;
+}
+
+// One DAT line object. The six values are x, y and z of the first end, then of the second; they
+// must come in already padded, as for vertex.
+std::vector<std::string> dat_line(const std::vector<std::string>& p_values) {
+    std::vector<std::string> l{"Object", "LINE", "Layer", "0"};
+    const char* names[6] = {"X1", "Y1", "Z1", "X2", "Y2", "Z2"};
+    for (size_t i = 0; i < 6; ++i) {
+        l.push_back(names[i]);
+        l.push_back(p_values[i]);
+    }
+    return l;
+}
+
+// The coordinates of a computed point with six decimals and a width of ten, for vertex and dat_line.
+std::vector<std::string> padded(const t_vect3& P) {
+    return {format_fixed_width(P[0], 6, 10), format_fixed_width(P[1], 6, 10),
+            format_fixed_width(P[2], 6, 10)};
+}
+
 TEST(Dxf3dWriter, CompositeWithOneThreeNodePolyline) {
     t_elt3d_complexe scene;
     auto fil = mesh_of({{{1.5f, 0, 0}, {0, -100, 2.25f}, {-0.5f, 1, 12345.5f}}});
@@ -85,16 +115,12 @@
     TMemoryStream stream;
     scene.EcrireDXF3D(stream, true, mat44_identity());
     std::vector<std::string> expected = dxf_header("-100.000000", "100.000000");
-    // The zero point here is a fixed part of the polyline's opening record. The real coordinates
-    // follow in the vertices.
-    append(expected, {"  0", "POLYLINE", "  8", "0", " 66", "     1", " 10", "0.0", " 20", "0.0", " 30",
-                      "0.0", " 70", "     8"});
-    append(expected, vertex("  1.500000", "  0.000000", "  0.000000"));
-    append(expected, vertex("  0.000000", "-100.000000", "  2.250000"));
     // The width of ten is a minimum: 12345.500000 takes twelve characters and is written in full,
     // without padding.
-    append(expected, vertex(" -0.500000", "  1.000000", "12345.500000"));
-    append(expected, {"  0", "SEQEND", "  0", "ENDSEC", "  0", "EOF"});
+    append(expected, polyline({vertex("  1.500000", "  0.000000", "  0.000000"),
+                               vertex("  0.000000", "-100.000000", "  2.250000"),
+                               vertex(" -0.500000", "  1.000000", "12345.500000")}));
+    append(expected, {"  0", "ENDSEC", "  0", "EOF"});
     EXPECT_EQ(text_of(stream), crlf(expected));
 
     // A mesh alone writes 0 for the header's z values; an empty polyline writes nothing.
@@ -104,10 +130,8 @@
     // The polyline with a single node is still written with its one vertex, unlike the empty one
     // beside it.
     std::vector<std::string> expected2 = dxf_header("0", "0");
-    append(expected2, {"  0", "POLYLINE", "  8", "0", " 66", "     1", " 10", "0.0", " 20", "0.0", " 30",
-                       "0.0", " 70", "     8"});
-    append(expected2, vertex("  1.000000", "  2.000000", "  3.000000"));
-    append(expected2, {"  0", "SEQEND", "  0", "ENDSEC", "  0", "EOF"});
+    append(expected2, polyline({vertex("  1.000000", "  2.000000", "  3.000000")}));
+    append(expected2, {"  0", "ENDSEC", "  0", "EOF"});
     EXPECT_EQ(text_of(s2), crlf(expected2));
 }
 
@@ -116,20 +140,11 @@
     auto fil = mesh_of({{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, {{5, 5, 5}}});
     TMemoryStream stream;
     fil->EcrireDAT3D(stream, true, mat44_identity());
-    auto line = [](const std::vector<std::string>& p_values) {
-        std::vector<std::string> l{"Object", "LINE", "Layer", "0"};
-        const char* names[6] = {"X1", "Y1", "Z1", "X2", "Y2", "Z2"};
-        for (size_t i = 0; i < 6; ++i) {
-            l.push_back(names[i]);
-            l.push_back(p_values[i]);
-        }
-        return l;
-    };
     std::vector<std::string> expected{"NewElem", "NewGroup"};
     append(expected,
-           line({"  0.000000", "  0.000000", "  0.000000", "  1.000000", "  0.000000", "  0.000000"}));
+           dat_line({"  0.000000", "  0.000000", "  0.000000", "  1.000000", "  0.000000", "  0.000000"}));
     append(expected,
-           line({"  1.000000", "  0.000000", "  0.000000", "  1.000000", "  2.000000", "  0.000000"}));
+           dat_line({"  1.000000", "  0.000000", "  0.000000", "  1.000000", "  2.000000", "  0.000000"}));
     // The second polyline opens its group even though it has no segment to put in it.
     expected.push_back("NewGroup");
     EXPECT_EQ(text_of(stream), crlf(expected));
@@ -163,14 +178,19 @@
     TMemoryStream dxf;
     scene.EcrireDXF3D(dxf, true, mat44_identity());
     const std::string text = text_of(dxf);
-    // The expected numbers go through the formatting function with the same six decimals and width
-    // of ten as the vertices.
-    const std::string first = " 10\r\n" + format_fixed_width(P[0], 6, 10) + "\r\n 20\r\n" +
-                              format_fixed_width(P[1], 6, 10) + "\r\n 30\r\n" +
-                              format_fixed_width(P[2], 6, 10);
-    // The search is tied to VERTEX because the polyline's opening record has the codes 10, 20 and
-    // 30 as well, with zeros.
-    EXPECT_NE(text.find("VERTEX\r\n  8\r\n0\r\n" + first), std::string::npos) << text;
+    const std::vector<std::string> from = padded(P);
+    const std::vector<std::string> to = padded(mat44_transform_point(full, {1, 1, 0}));
+    // The polyline is searched for as one block, so both ends have to be placed and stand in the
+    // order of the nodes.
+    const std::string placed =
+        crlf(polyline({vertex(from[0], from[1], from[2]), vertex(to[0], to[1], to[2])}));
+    EXPECT_NE(text.find(placed), std::string::npos) << text;
+
+    TMemoryStream dat;
+    scene.EcrireDAT3D(dat, true, mat44_identity());
+    const std::string objects = text_of(dat);
+    const std::string segment = crlf(dat_line({from[0], from[1], from[2], to[0], to[1], to[2]}));
+    EXPECT_NE(objects.find(segment), std::string::npos) << objects;
 
     t_liste_courbes_iges curves;
     TMemoryStream iges;
@@ -183,6 +203,31 @@
     EXPECT_NE(
         igs.find(iges_number_text(P[0]) + "," + iges_number_text(P[1]) + "," + iges_number_text(P[2]) + ","),
         std::string::npos);
+}
+
+TEST(ElementWriters, AMeshAloneIsWrittenInTheCallersFrame) {
+    const t_mat44 caller = mat44_from_angles_translation({0.3f, 0.2f, 1.5707963f}, {10, 0, 0}, true);
+    const t_mat44 shift = mat44_translation({0, 0, 2});
+    auto fil = mesh_of({{{1, 0, 0}, {1, 1, 0}}});
+    fil->Setposition(shift);
+    // The caller's frame stands on the left: the mesh's own shift runs along the turned z.
+    const t_mat44 full = mat44_multiply(caller, shift);
+    const std::vector<std::string> from = padded(mat44_transform_point(full, {1, 0, 0}));
+    const std::vector<std::string> to = padded(mat44_transform_point(full, {1, 1, 0}));
+
+    TMemoryStream dxf;
+    fil->EcrireDXF3D(dxf, true, caller);
+    // The header's limits are fixed, so the frame shows in the vertices alone.
+    std::vector<std::string> expected = dxf_header("0", "0");
+    append(expected, polyline({vertex(from[0], from[1], from[2]), vertex(to[0], to[1], to[2])}));
+    append(expected, {"  0", "ENDSEC", "  0", "EOF"});
+    EXPECT_EQ(text_of(dxf), crlf(expected));
+
+    TMemoryStream dat;
+    fil->EcrireDAT3D(dat, true, caller);
+    std::vector<std::string> objects{"NewElem", "NewGroup"};
+    append(objects, dat_line({from[0], from[1], from[2], to[0], to[1], to[2]}));
+    EXPECT_EQ(text_of(dat), crlf(objects));
 }
 
 TEST(ElementWriters, AnExportReplacesALongerFileInItsStream) {
